The DOS path tests leave parts of the path look-up unproven. A failed read or close goes unnoticed in the helper that reads a file back. Nothing checks that a write or an attribute query under another case reaches the file on disk, that an exact spelling also wins for a delete and for a directory, or that failed calls leave the disk alone. Renames stop short of a replaced or missing directory, and two mapped drives are not used together. Please cover these cases, so that a look-up fault in one service or on one drive shows up.

I start with `ReadAll`, because most of the path checks read through it. It stores the result of `DosOpen` in `*status`, but it calls `DosRead` and `DosClose` without looking at what they return. If the read fails, `done` stays 0 and the caller gets an empty string while `*status` still says `kDosOk`. That is exactly what an empty file gives. I put `EXPECT_EQ` on both calls and attach the DOS path to the message. `*status` keeps its meaning as the result of the open.

I keep `ReadAll` as a free function and do not let it report read errors through `*status`. Callers compare that value with open errors such as `kDosFileNotFound`, and a mixture of open and read results would make those comparisons harder to trust. A failed read of a file that opened is always a fault in these tests, so a direct expectation fits better.

`DosPathTest` is only an alias of `DosDirTest` today. I turn it into a class derived from that fixture, so that it can hold two helpers of its own. `Create` makes an empty file and checks both the create and the close. `CurrentDir` returns the text that `DosGetCurrentDir` gives and checks its status. The shared fixture stays as it is, since these helpers serve the path tests only.

The two services that deal with the current drive count differently. `DosGetCurrentDrive` counts from A = 0, while `DosGetCurrentDir` counts from A = 1 and takes 0 for the current drive. `CurrentDir` takes a drive letter and does the conversion in one place: 'Q' becomes 17, and no letter becomes 0. Its buffer starts as an empty string, so a failed call cannot return stale bytes to the comparison.

The first look-up test opens a file under several spellings and compares its content. I also ask for the attributes of each spelling, because `DosGetAttributes` could go wrong where the open does not. I start `attributes` with the directory bit set and expect that bit to be clear afterwards. A call that returns `kDosOk` without filling in the value therefore fails as well. I leave the other attribute bits out, because this test is about finding the file and not about its flags.

Writing deserves a test of its own. With "old board" in RaDir/ExitInfo.BBS, I open RADIR\EXITINFO.BBS in `kOpenKitMode` and write the three bytes "new". The file must then hold "new board", because an open does not truncate and the write begins at the start. The directory must still hold one name. If the open went to a second file in upper case, both the content and the set of names would give it away.

The exact-spelling test reads Prompt.vok and PROMPT.VOK and gets "mixed" and "upper". I extend it with a delete of PROMPT.VOK, after which only Prompt.vok may remain. Reading PROMPT.VOK once more must then give "mixed", because no exact match is left and the other case takes over. A delete that took the first match regardless of case could remove the wrong file, and reading alone would not reveal it.

The same rule should hold for a directory in the middle of a path. I use Menu and MENU, each with a Main.txt, and ask for MAIN.TXT in both. The file name is in another case in each request, so the look-up cannot succeed merely by handing the whole path to the host as it stands. It has to take the exact directory and then search inside it.

For remembered spellings, the present test deletes the file in A and shows that a create in B does not take over its spelling. It does not show that A still has that spelling afterwards. I create A\EXITINFO.BBS after the file in B and expect ExitInfo.BBS on disk. This separates two outcomes that look the same from B: a spelling kept for its directory, and a spelling lost altogether. In the neighbouring test I also check that the file created again is empty, so that only the spelling comes back and not the old content "board".

The list of steps that follows one path through changes on disk ends when an exact PROMPT.VOK is added. I continue from there. When that file is deleted, the look-up must return to PrOmPt.Vok, which still holds "four". Then I rename the directory sUB to Old and make a new suB with a prompt.vok that holds "five". The earlier file still exists under Old, so a look-up that held on to it would read "four" instead of "five".

After the steps I rename suB away and open the path again. The expected error is now `kDosPathNotFound` and not `kDosFileNotFound`, because a directory is missing. The loop derives its expected status from an empty `content` and knows only the file error. I therefore check this case after the loop and do not add a status to `Step` for a single row. The comment about exact matches has to change too, since PROMPT.VOK is no longer exact in the last step but only in the step that adds it.

In the table of missing parts, a create is tried today only for a missing directory and an unmapped drive. I try it for every row whose open gives `kDosPathNotFound`, which adds the file used as a directory and the path above a drive's root. The nearby comment already says that a create reports the missing part as an open does. I leave out the missing-file row, because there a create would succeed, and the directory row, because the lines here do not settle which error a create gives for it. I do ask for the attributes of SUB, since the loop skips that query although its comment says the directory can answer it.

Those calls return errors, but nothing checks what they did to the disk. At the end I compare the names in the scratch directory and in Sub, and the content of Sub/file.txt. For instance, if Q:\..\Sub\FILE.TXT did climb out of the drive, a create would empty the file even if the call then returned an error. The present lines would accept that, while the new check expects "x" and finds an empty string.

Finally, the test for a drive's own directory works with Q alone, so one directory shared by all mapped drives could go unnoticed. I map Q and S to trees that both hold ASK.VYK with different contents. With Q in Prompts and S in Vok, the bare name must read "doors" and Q:ask.vyk must read "board". A change to ".." moves S to its root and must leave Q in Prompts. I return Q to its root at the end, because the directory kept for a drive probably outlives the test within the process. I choose S because R and Z stand for missing drives in the other tests.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using DosPathTest = DosDirTest;
+class DosPathTest : public DosDirTest {
+ protected:
+  // Makes an empty file, or empties the one the path leads to, and closes it again.
+  void Create(const std::string& dos_path) {
+    FileHandle h;
+    ASSERT_EQ(DosCreate(dos_path.c_str(), 0, &h), kDosOk) << dos_path;
+    EXPECT_EQ(DosClose(h), kDosOk) << dos_path;
+  }
+
+  // The current directory of drive `letter`, or of the current drive when no letter is given.
+  // DosGetCurrentDir counts drives from A = 1 and takes 0 for the current one.
+  std::string CurrentDir(char letter = '\0') {
+    const uint8_t drive = letter == '\0' ? 0 : static_cast<uint8_t>(letter - 'A' + 1);
+    char path[4096] = "";
+    EXPECT_EQ(DosGetCurrentDir(drive, path, sizeof path), kDosOk) << "drive " << int{drive};
+    return path;
+  }
+};
 
 // Shows which file a DOS path leads to by returning its first 256 bytes at most. A failed open
 // gives an empty string and its error in *status. An empty file gives an empty string too, so the
@@ -21,8 +38,8 @@
   char buffer[256];
   // Starting from 0 makes a failed read come back as an empty string.
   uint16_t done = 0;
-  DosRead(h, buffer, sizeof buffer, &done);
-  DosClose(h);
+  EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &done), kDosOk) << dos_path;
+  EXPECT_EQ(DosClose(h), kDosOk) << dos_path;
   return std::string(buffer, done);
 }
 
@@ -37,7 +54,24 @@
     uint16_t status;
     EXPECT_EQ(ReadAll(Dos(spelling), &status), "board") << spelling;
     EXPECT_EQ(status, kDosOk) << spelling;
-  }
+    // Starting from the directory bit shows that the call has filled in the value.
+    uint8_t attributes = kAttrDirectory;
+    EXPECT_EQ(DosGetAttributes(Dos(spelling).c_str(), &attributes), kDosOk) << spelling;
+    EXPECT_EQ(attributes & kAttrDirectory, 0) << spelling;
+  }
+}
+
+TEST_F(DosPathTest, AWriteUnderAnotherCaseChangesTheFileOnDisk) {
+  Write("RaDir/ExitInfo.BBS", "old board");
+  FileHandle h;
+  ASSERT_EQ(DosOpen(Dos("RADIR\\EXITINFO.BBS").c_str(), kOpenKitMode, &h), kDosOk);
+  uint16_t done = 0;
+  EXPECT_EQ(DosWrite(h, "new", 3, &done), kDosOk);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(DosClose(h), kDosOk);
+  // An open does not truncate, so the rest of the old content stays behind the new bytes.
+  EXPECT_EQ(Read("RaDir/ExitInfo.BBS"), "new board");
+  EXPECT_EQ(Names("RaDir"), std::set<std::string>{"ExitInfo.BBS"});
 }
 
 TEST_F(DosPathTest, AnExactSpellingWinsOverOtherCases) {
@@ -48,6 +82,21 @@
   uint16_t status;
   EXPECT_EQ(ReadAll(Dos("Prompt.vok"), &status), "mixed");
   EXPECT_EQ(ReadAll(Dos("PROMPT.VOK"), &status), "upper");
+
+  // A delete chooses by the same rule. The file that is left then answers to the other case too.
+  ASSERT_EQ(DosDelete(Dos("PROMPT.VOK").c_str()), kDosOk);
+  EXPECT_EQ(Names(), std::set<std::string>{"Prompt.vok"});
+  EXPECT_EQ(ReadAll(Dos("PROMPT.VOK"), &status), "mixed");
+}
+
+TEST_F(DosPathTest, AnExactDirectorySpellingWinsOverOtherCases) {
+  Write("Menu/Main.txt", "mixed");
+  Write("MENU/Main.txt", "upper");
+  uint16_t status;
+  // The file name is in another case both times, so the whole path never matches the disk as it
+  // stands: the directory has to be chosen first and then searched.
+  EXPECT_EQ(ReadAll(Dos("Menu\\MAIN.TXT"), &status), "mixed");
+  EXPECT_EQ(ReadAll(Dos("MENU\\MAIN.TXT"), &status), "upper");
 }
 
 TEST_F(DosPathTest, ACreatedFileKeepsTheSpellingOnDisk) {
@@ -68,15 +117,14 @@
   ASSERT_EQ(DosDelete(Dos("exitinfo.bbs").c_str()), kDosOk);
   EXPECT_EQ(Names(), std::set<std::string>{"Other.Dat"});
 
-  FileHandle h;
   // The disk no longer holds the name, so the spelling has to be remembered from the delete. It
   // comes back as ExitInfo.BBS, which is neither the spelling given to the delete nor the one
   // given here.
-  ASSERT_EQ(DosCreate(Dos("EXITINFO.BBS").c_str(), 0, &h), kDosOk);
-  DosClose(h);
+  Create(Dos("EXITINFO.BBS"));
+  // Only the spelling comes back, not the content.
+  EXPECT_EQ(Read("ExitInfo.BBS"), "");
   // A name never deleted here takes the spelling it was given.
-  ASSERT_EQ(DosCreate(Dos("EXITINFO.110").c_str(), 0, &h), kDosOk);
-  DosClose(h);
+  Create(Dos("EXITINFO.110"));
   EXPECT_EQ(Names(), (std::set<std::string>{"ExitInfo.BBS", "EXITINFO.110", "Other.Dat"}));
 }
 
@@ -86,10 +134,11 @@
   // This leaves a remembered spelling for A. If it were kept by name alone, the create in B would
   // wrongly take it over.
   ASSERT_EQ(DosDelete(Dos("A\\EXITINFO.BBS").c_str()), kDosOk);
-  FileHandle h;
-  ASSERT_EQ(DosCreate(Dos("B\\EXITINFO.BBS").c_str(), 0, &h), kDosOk);
-  DosClose(h);
+  Create(Dos("B\\EXITINFO.BBS"));
   EXPECT_EQ(Names("B"), std::set<std::string>{"EXITINFO.BBS"});
+  // The create in B has not used up the spelling either: A still gets its own back.
+  Create(Dos("A\\EXITINFO.BBS"));
+  EXPECT_EQ(Names("A"), std::set<std::string>{"ExitInfo.BBS"});
 }
 
 // A prompt opened every cycle under another case than on disk: each open
@@ -123,16 +172,33 @@
        },
        "four"},
       {"an exact spelling added", [&] { Write("sUB/PROMPT.VOK", "exact"); }, "exact"},
+      {"the exact spelling deleted",
+       [&] { ASSERT_EQ(unlink(Host("sUB/PROMPT.VOK").c_str()), 0); },
+       "four"},
+      {"its directory replaced",
+       [&] {
+         // The earlier file lives on under Old. A look-up that held on to it would still read
+         // "four".
+         rename_to("sUB", "Old");
+         Write("suB/prompt.vok", "five");
+       },
+       "five"},
   };
   for (const Step& step : steps) {
     step.change();
     uint16_t status;
-    // The directory is on disk as Sub and later sUB, so SUB is not an exact match in any step;
-    // PROMPT.VOK becomes one only in the last.
+    // The directory is on disk as Sub, then sUB and at last suB, so SUB is not an exact match in
+    // any step; PROMPT.VOK is one only in the step that adds it.
     std::string got = ReadAll(Dos("SUB\\PROMPT.VOK"), &status);
     EXPECT_EQ(status, step.content.empty() ? kDosFileNotFound : kDosOk) << step.what;
     EXPECT_EQ(got, step.content) << step.what;
   }
+
+  // With the directory itself gone the error is the one for a missing path, not a missing file.
+  rename_to("suB", "Gone");
+  uint16_t status;
+  EXPECT_EQ(ReadAll(Dos("SUB\\PROMPT.VOK"), &status), "");
+  EXPECT_EQ(status, kDosPathNotFound);
 }
 
 struct ErrorCase {
@@ -164,12 +230,25 @@
       EXPECT_EQ(DosGetAttributes(c.path.c_str(), &attributes), c.open_error) << c.what;
       EXPECT_EQ(DosDelete(c.path.c_str()), c.open_error) << c.what;
     }
-  }
+    // Where only the file is missing a create would make it, so it is tried on bad paths alone.
+    if (c.open_error == kDosPathNotFound) {
+      EXPECT_EQ(DosCreate(c.path.c_str(), 0, &h), c.open_error) << c.what;
+    }
+  }
+  uint8_t attributes = 0;
+  EXPECT_EQ(DosGetAttributes(Dos("SUB").c_str(), &attributes), kDosOk);
+  EXPECT_EQ(attributes & kAttrDirectory, kAttrDirectory);
+
   FileHandle h;
   // A create makes the file but not the directories above it, and reports the missing part as an
   // open does.
   EXPECT_EQ(DosCreate(Dos("NODIR\\NEW.TXT").c_str(), 0, &h), kDosPathNotFound);
   EXPECT_EQ(DosCreate("R:\\NEW.TXT", 0, &h), kDosPathNotFound);
+
+  // None of the failed calls made, deleted or emptied anything.
+  EXPECT_EQ(Names(), std::set<std::string>{"Sub"});
+  EXPECT_EQ(Names("Sub"), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Read("Sub/file.txt"), "x");
 }
 
 TEST_F(DosPathTest, AMappedDriveHasItsOwnCurrentDirectory) {
@@ -180,13 +259,10 @@
   EXPECT_EQ(ReadAll("Q:PROMPTS/ASK.VYK", &status), "ask");  // relative to Q's root
 
   ASSERT_EQ(DosChangeDir("Q:\\PROMPTS"), kDosOk);
-  // Drive numbers count from A = 0 here, so Q is 16. DosGetCurrentDir counts from A = 1 and takes
-  // 0 for the current drive, hence the + 1 where Q is named below.
+  // Drive numbers count from A = 0 here, so Q is 16.
   EXPECT_EQ(DosGetCurrentDrive(), 'Q' - 'A');
-  char path[256];
-  ASSERT_EQ(DosGetCurrentDir(0, path, sizeof path), kDosOk);
   // The directory is reported as spelled on disk, not as PROMPTS, the way it was given.
-  EXPECT_STREQ(path, "Q:\\Prompts");
+  EXPECT_EQ(CurrentDir(), "Q:\\Prompts");
   EXPECT_EQ(ReadAll("ASK.VYK", &status), "ask");  // relative to the current drive
   EXPECT_EQ(ReadAll("Q:ask.vyk", &status), "ask");
   EXPECT_EQ(ReadAll("..\\PROMPTS\\ASK.VYK", &status), "ask");
@@ -196,12 +272,40 @@
   // The bare name is now looked up in the host directory the test started in, no longer on Q.
   EXPECT_EQ(ReadAll("ASK.VYK", &status), "");
   EXPECT_EQ(status, kDosFileNotFound);
-  ASSERT_EQ(DosGetCurrentDir('Q' - 'A' + 1, path, sizeof path), kDosOk);
-  EXPECT_STREQ(path, "Q:\\Prompts");
+  EXPECT_EQ(CurrentDir('Q'), "Q:\\Prompts");
   // A drive without a path returns to the directory kept for it, while "Q:\" would go to its root.
   ASSERT_EQ(DosChangeDir("Q:"), kDosOk);
   EXPECT_EQ(DosGetCurrentDrive(), 'Q' - 'A');
   EXPECT_EQ(ReadAll("ASK.VYK", &status), "ask");
+}
+
+TEST_F(DosPathTest, TwoMappedDrivesKeepTheirDirectoriesApart) {
+  // Both drives hold the same file name, so the content tells which drive a path led to.
+  Write("Board/Prompts/ASK.VYK", "board");
+  Write("Doors/Vok/ASK.VYK", "doors");
+  MapDrive('Q', "Board");
+  MapDrive('S', "Doors");
+  ASSERT_EQ(DosChangeDir("Q:\\PROMPTS"), kDosOk);
+  ASSERT_EQ(DosChangeDir("S:\\VOK"), kDosOk);
+  EXPECT_EQ(DosGetCurrentDrive(), 'S' - 'A');
+  EXPECT_EQ(CurrentDir(), "S:\\Vok");
+  EXPECT_EQ(CurrentDir('Q'), "Q:\\Prompts");
+  uint16_t status;
+  EXPECT_EQ(ReadAll("ask.vyk", &status), "doors");
+  EXPECT_EQ(ReadAll("Q:ask.vyk", &status), "board");
+
+  // A path without a drive moves the current drive and leaves the other where it was.
+  ASSERT_EQ(DosChangeDir(".."), kDosOk);
+  EXPECT_EQ(CurrentDir('S'), "S:\\");
+  EXPECT_EQ(CurrentDir('Q'), "Q:\\Prompts");
+
+  ASSERT_EQ(DosChangeDir("Q:"), kDosOk);
+  EXPECT_EQ(CurrentDir(), "Q:\\Prompts");
+  EXPECT_EQ(ReadAll("ask.vyk", &status), "board");
+  EXPECT_EQ(ReadAll("S:VOK\\ASK.VYK", &status), "doors");
+
+  // S is at its root already. Q goes back to its own, so that no later test starts below it.
+  EXPECT_EQ(DosChangeDir("Q:\\"), kDosOk);
 }
 
 TEST_F(DosPathTest, AnUnmappedDriveDoesNotExist) {
